When a deck's pace shows no rate, DeckPaceRate just returns nothing. A still tape, too short a run and two rates that fit equally well all look the same from outside. For readings that end in a usable label, we want optional diagnostics that say how each rate tried fared and what was concluded. Normal runs should stay quiet, and the returned rates must not change.

DeckPaceRate fits the readings against each candidate rate that has the latest label and drops such a candidate through one combined condition: fewer than 2 agreeing readings, no advance, or a span shorter than kPaceSpanNs. These three causes lead to the same continue, so the cause is lost. At the end, an ambiguous result and a result where no candidate qualified both come back as std::nullopt. The caller in serial_source.cpp receives only the optional, so it cannot tell these cases apart either. Anyone asking why a playing deck shows no rate has to step through the fit in a debugger.

The reason is known only inside this function, so I report it here and leave the return type alone, because the caller relies on it. I move the three tests into a small helper, PaceRefusal, which returns the reason as text, or nullptr when the fit is good enough. The loop both prints that reason and decides on it, so the message cannot drift from the actual test. Writing the conditions a second time just for logging would invite exactly that drift. The order of the tests and the strict comparison with kPaceSpanNs stay as they are, so a span of exactly one second still qualifies.

For output I use a Qt logging category. Qt already reaches this file through serial_deck.h, whose port class is built on QSerialPort. The function probably runs again and again while a deck is polled, so the category starts at warning level and its debug messages appear only when a logging rule enables them. While it is disabled, qCDebug does not evaluate its arguments, so the SignalRateText strings are not built either. The extra cost in the loop is then the category check, the span and the helper call, and the old condition did nearly the same work as the last two.

Take a fit at 25 with 8 of 8 samples agreeing, where the oldest was asked 700 ms before the latest reply. Today 7e8 is below 1e9 and the candidate is dropped silently. With the change it is still dropped, but the log says "25: 8 of 8 readings agree over 700 ms, less than a second of play". If no other candidate qualifies and the latest digits are 10000012, the closing message is "latest 10000012: no pace shown". If instead 24 and 25 both fit 12 readings and nothing fits longer, the function still returns std::nullopt, and the message says that different rates fit 12 readings alike.

One edge case needs care. The old condition indexed samples only after checking that phase.readings was at least 2. The span is now computed before that check, so it falls back to 0 when phase.readings is 0 and never indexes before the first sample. Tests should pin down that the returned optional is the same with the category on and off, for a steady run, a short run and an ambiguous one. A message handler could also check that the short run and the ambiguous run give different closing messages.

@@ -1,13 +1,30 @@
 #include "sources/deck_rate.h"
 
 #include "sources/serial_deck.h"
+
+#include <QLoggingCategory>
 
 #include <string_view>
 
 namespace {
 
+// How the pace was judged, for finding out why a deck shows no rate. Quiet unless a logging
+// rule asks for it: deck.rate.debug=true.
+Q_LOGGING_CATEGORY(lcDeckRate, "deck.rate", QtWarningMsg)
+
 // Steady play proves itself over this much of the steady clock.
 constexpr double kPaceSpanNs = 1e9;
+
+// Why a fit over spanNs shows no pace; null when it shows one.
+const char* PaceRefusal(const DeckPhase& phase, double spanNs) {
+    if (phase.readings < 2)
+        return "too few to tell";
+    if (!phase.advanced)
+        return "no advance";
+    if (spanNs < kPaceSpanNs)
+        return "less than a second of play";
+    return nullptr;
+}
 
 // The rates a deck's tape may run at, in the order a tie is given: the plain rate before the
 // pulled-down one, non-drop before drop-frame (they differ only across a minute).
@@ -42,8 +59,13 @@
         }
         const int64_t periodNs = FramePeriodNs(c.rate.fps, c.pulledDown);
         const DeckPhase phase = FitDeckPhase(samples, double(periodNs));
-        if (phase.readings < 2 || !phase.advanced ||
-            -samples[size_t(phase.readings - 1)].askedNs < kPaceSpanNs)
+        const double spanNs =
+            phase.readings > 0 ? -samples[size_t(phase.readings - 1)].askedNs : 0.0;
+        const char* refusal = PaceRefusal(phase, spanNs);
+        qCDebug(lcDeckRate, "%s: %d of %d readings agree over %.0f ms, %s",
+                SignalRateText({c.rate, periodNs}).c_str(), phase.readings, int(samples.size()),
+                spanNs / 1e6, refusal ? refusal : "keeps time");
+        if (refusal)
             continue;
         // Readings that keep time at play speed over a second do so at one rate only; a
         // longer fit wins where two come close (29.97 and 30 over a few seconds). Exchanges
@@ -57,8 +79,13 @@
             ambiguous = true;
         }
     }
-    if (ambiguous)
+    if (ambiguous) {
+        qCDebug(lcDeckRate, "latest %s: different rates fit %d readings alike, none taken",
+                last.digits, bestReadings);
         return std::nullopt;
+    }
+    qCDebug(lcDeckRate, "latest %s: %s", last.digits,
+            best ? SignalRateText(*best).c_str() : "no pace shown");
     return best;
 }
 
